When the game scene sets up its sounds, some failures are hard to trace. Without an Assets module a sound is dropped silently. A name that Assets refuses ends in a warning with no name in it. A sound absent from the catalogue is held in memory without a word, even if it is music. Each case should print a warning naming the sound and the cause, with loading results unchanged.

Clip promises a clip, or nothing with a warning that names the file. The present lines keep that promise only when the name resolves to a path and the file behind it is missing or broken, because then AudioClip::Load warns with the path. If GetModule<ink::Assets>() returns null, Clip returns nullptr and says nothing. If ResolveSound refuses the name it returns an empty path, which goes straight to Load, so the warning that follows names an empty string. If the name matches no entry of kSoundClips, streamed simply stays false, and a long music track would be held in memory with no sign that the catalogue lacks it.

I want Clip to report these three cases itself, because it is the only place that knows both the sound's name and the reason. Asserting on a missing module would be stricter, but a scene without Assets builds silently today, and benches and tests build this scene as well as the app, so I keep the nullptr result. Returning nullptr for an unlisted sound would also change what plays. I therefore only warn there and load it held, as now. For a refused name I return before Load, since opening an empty path can only produce null and a second, nameless warning.

The warnings go to stderr through std::fprintf, which needs <cstdio>. The engine probably has its own logger behind the warnings in AudioClip, but these lines do not use one, and I would have to check its interface before relying on it. A small helper, WarnSound, keeps the wording uniform. It prints the result of AudioPath rather than the bare name, because that is the string handed to Assets. AudioPath therefore has to run before the check for the module.

Suppose AudioPath gives "Sounds/Click". In a scene without Assets, the present code returns nullptr and prints nothing. The new code returns nullptr and prints: GameScene: sound "Sounds/Click" is not loaded: the scene has no Assets module. If Assets is there but the catalogue has no matching entry, the present code calls Load with streamed false and stays quiet. The new code makes the same call after printing that the sound is not in the catalogue and is held in memory, not streamed. A listed sound with a usable path prints nothing new and gets the same arguments to Load as before.

A scene without Assets prints one line for every sound asked for, not one line in total. I accept that, since each line names a sound that will be silent. If the catalogue ever listed a name twice, the last entry would still decide streamed, as it does now. A test should capture stderr while building a scene without Assets and look for a sound's name and the cause. It should also check that a normal build prints none of these lines, which holds as long as every sound the scene asks for is in the catalogue; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/scene/GameScene.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,17 +28,36 @@
 
 namespace {
 
-// A clip of the game's sounds, or nothing (with a warning naming the file) when it is missing.
-// Music (streamed in the catalogue) is read from its file as it plays; effects, short and played
-// over each other, are held.
+// A line on stderr naming a sound of the scene and what is wrong with it.
+void WarnSound(const std::string& sound, const char* problem) {
+  std::fprintf(stderr, "GameScene: sound \"%s\" %s\n", sound.c_str(), problem);
+}
+
+// A clip of the game's sounds, or nothing (with a warning naming the sound or its file) when it
+// cannot be loaded. Music (streamed in the catalogue) is read from its file as it plays; effects,
+// short and played over each other, are held. A sound the catalogue does not list is held too,
+// with a warning, as it may be music.
 std::shared_ptr<ink::AudioClip> Clip(ink::Scene& scene, std::string_view name) {
+  const std::string sound = assets::AudioPath(std::string(name));
   auto* store = scene.GetModule<ink::Assets>();
-  if (!store) return nullptr;
+  if (!store) {
+    WarnSound(sound, "is not loaded: the scene has no Assets module");
+    return nullptr;
+  }
+  bool listed = false;
   bool streamed = false;
-  for (const catalogue::SoundClip& c : catalogue::kSoundClips)
-    if (c.name == name) streamed = c.streamed;
-  return ink::AudioClip::Load(store->ResolveSound(assets::AudioPath(std::string(name))).string(),
-                              streamed);
+  for (const catalogue::SoundClip& c : catalogue::kSoundClips) {
+    if (c.name != name) continue;
+    listed = true;
+    streamed = c.streamed;
+  }
+  if (!listed) WarnSound(sound, "is not in the catalogue: held in memory, not streamed");
+  const std::string path = store->ResolveSound(sound).string();
+  if (path.empty()) {
+    WarnSound(sound, "is not loaded: Assets refuses its name");
+    return nullptr;
+  }
+  return ink::AudioClip::Load(path, streamed);
 }
 
 // The 720 x 1280 layout page, fitted to the window, and the camera that sees it. Every panel
